Several key-pixel checks in the picture golden tests accept wrong frames. The half-way four-corner quad and the shaken picture are probed along one row only. The faded grey is read through its red channel alone, and the turned text never has its green channel checked. The inverted sheet and its copy are probed only in their first frame, and the turned square in only one of its corners. When goldens are rewritten, these pixels are the only independent check, so a wrong picture could become the reference. Make the key pixels cover both directions, all colour channels, and every frame and corner.

These tests hold two kinds of check. MatchesGolden compares the whole back buffer with a stored image, and the key pixels compare a few positions with values worked out from the formulas. In a normal run the golden comparison catches nearly any visible change. With KUVO_UPDATE_GOLDEN=1, however, MatchesGolden writes the image and reports success, so at that moment only the key pixels can say that a frame is wrong. I therefore want them to pin down what the comments beside them claim, and at present several do not.

The four-corner test is the clearest case. Its comment says that half way the quad spans (25, 10) to (55, 40), but all three pixels that check it lie on row 25: grey at x 40, black at x 20 and x 60. Nothing looks at the vertical extent. Suppose the lower corners jumped straight to their destination at y 50 while x still moved correctly. Pixel (40, 25) would still be 0xFF808080, the other two would still be black, and the checks would pass.

With a probe at (40, 45) that same frame fails, because the pixel is grey where black is expected. A matching probe at (40, 5) guards the upper edge. I also want one grey probe near each corner, at x 28 or 51 and y 13 or 36, which is three pixels inside the span. If the lower corners stayed at their starting y of 30, the two probes on row 36 would be black and fail, while the present checks on row 25 would still pass.

I stay three pixels away from the edges on purpose. The source is a 10 by 10 image stretched over 30 pixels, so one source pixel covers three screen pixels, and a smoothing sampler could soften the outermost ones. The corner probes also allow a difference of 2 per channel, the same tolerance as the fade check. The exact checks on row 25 stay exact, since they already hold as they stand.

The fade check has a channel problem rather than a geometry problem. A grey of 128 at opacity 127 over black gives about 64, but the test passes only the red channel to EXPECT_NEAR. A pixel of 0xFF400040 has red 0x40, which is 64, so it passes even though its green is 0. The turned text has a similar gap: it compares red with the expected level and red with blue, so 0xFF7F007F passes as half-faded white.

Both places want the same statement, namely that a pixel is grey at a given level. A small helper, ExpectGrey, says that once, with a separate EXPECT_NEAR per channel, so a failure names the channel that is off. I considered comparing whole pixels with EXPECT_EQ instead. That would tie the tests to one exact rounding of the blend, and the present tolerance of 2 exists to avoid that.

In the text test I keep the exact comparison of red with blue, because it is stricter than the tolerance and already holds. I do not demand the same exactness of green. A blend may process red and blue together and green separately, so a rounding difference there would not be a fault. The 2 steps around the expected level are enough to reject a colour cast of the kind described above.

The shake check in the effects test measures the left and right edges of the picture exactly, at columns 23, 24, 33 and 34, but always on row 6. The image is 10 pixels high and shown at y 2, so without vertical movement it fills rows 2 to 11. The second effect argument is 0, which is probably the vertical amplitude, and the existing comment describes movement to the right only. A shake that also moved the picture down by 4 would cover rows 6 to 15, and row 6 would still be grey. Probes at rows 1, 2, 11 and 12 in column 28 make that case fail, since row 2 would then be black.

The inverted sheet holds four frames of distinct colours, but the test looks only at frame 0, once in the picture and once in its copy. If the copy held frame 0 stretched over its whole area, pixel (62, 42) would still have the expected colour. The middle of each frame is easy to compute, because the frames are 8 by 8 in two columns. The picture starts at (56, 2) and the copy at (60, 40), so frame 3 is probed at (68, 14) and (72, 52). In the stretched copy, (72, 52) shows the colour of frame 0 and fails. The two existing probes stay, because (56, 4) also checks the first column of the picture.

The turned square needs two things. Its unturned measurement asserts a minimum width but no minimum height, although the height is used to place every probe along the short axis. If only one row were found, halfV would be 0.5 and the probes meant for the short axis would fall almost on the centre. Requiring the same minimum for bottom minus top stops the test there, before it draws conclusions from a useless measurement. I expect this to hold for any font that draws the glyph as a square, since the width already meets the bound.

The second thing is the corners. The only probe away from both axes is (0.6, 0.5), so a square with one of its other three corners cut off could pass every listed point. Probing the same distances with the other signs closes that. These points lie well inside the square, so they should show the same 127 as the centre, and the black points outside it remain unchanged.

All of this stays within the test itself, and no golden image has to change, because the drawing calls are the same. I considered relying on the goldens alone and leaving the key pixels as a rough guide, but a golden only records what was drawn when it was written. Each new expectation follows from the positions, sizes and formulas already used here. The loops carry a trace with the position or the frame, so a failing probe can be identified without counting iterations.

@@ -22,6 +22,13 @@
 int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 int Blue(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// Every channel of the pixel is within the tolerance of the level.
+void ExpectGrey(uint32_t pixel, int level, int tolerance) {
+  EXPECT_NEAR(Red(pixel), level, tolerance) << "red";
+  EXPECT_NEAR(Green(pixel), level, tolerance) << "green";
+  EXPECT_NEAR(Blue(pixel), level, tolerance) << "blue";
+}
 
 class PictureOpsGoldenTest : public PictureTest {
  protected:
@@ -58,8 +65,17 @@
   EXPECT_EQ(ScreenPixel(40, 25), 0xFF808080u);
   EXPECT_EQ(ScreenPixel(20, 25), 0xFF000000u);
   EXPECT_EQ(ScreenPixel(60, 25), 0xFF000000u);
-  // The fade at 5 of 10 frames: 128 x 127 / 255 over black.
-  EXPECT_NEAR(Red(ScreenPixel(88, 6)), 64, 2);
+  EXPECT_EQ(ScreenPixel(40, 5), 0xFF000000u);
+  EXPECT_EQ(ScreenPixel(40, 45), 0xFF000000u);
+  // Three pixels inside each corner of that quad.
+  for (int y : {13, 36}) {
+    for (int x : {28, 51}) {
+      SCOPED_TRACE(::testing::Message() << "inside the corner at " << x << ", " << y);
+      ExpectGrey(ScreenPixel(x, y), 128, 2);
+    }
+  }
+  // The fade at 5 of 10 frames: 128 x 127 / 255 over black, in every channel.
+  ExpectGrey(ScreenPixel(88, 6), 64, 2);
   EXPECT_TRUE(MatchesGolden(kit::BackBuffer(), "picture_ops_move_fade"));
 }
 
@@ -86,6 +102,11 @@
   EXPECT_EQ(ScreenPixel(24, 6), 0xFF808080u);
   EXPECT_EQ(ScreenPixel(33, 6), 0xFF808080u);
   EXPECT_EQ(ScreenPixel(34, 6), 0xFF000000u);
+  // It does not shake up or down: the picture keeps the rows 2 to 11.
+  EXPECT_EQ(ScreenPixel(28, 1), 0xFF000000u);
+  EXPECT_EQ(ScreenPixel(28, 2), 0xFF808080u);
+  EXPECT_EQ(ScreenPixel(28, 11), 0xFF808080u);
+  EXPECT_EQ(ScreenPixel(28, 12), 0xFF000000u);
   // Tone half way from neutral to (150, 100, 50) %: offsets of +127 and -127 scale the grey
   // by (255 + offset) / 255.
   const uint32_t toned = ScreenPixel(44, 6);
@@ -111,9 +132,18 @@
   PictureMove().To(60, 40).On(ThePictureTable, 20, 20);
   Frames(5);
   DrawAll();
-  const uint32_t inverted = 0xFF000000u | (~testsupport::PictureFrameColour(0) & 0xFFFFFFu);
-  EXPECT_EQ(ScreenPixel(56, 4), inverted);
-  EXPECT_EQ(ScreenPixel(62, 42), inverted);
+  const auto inverted = [](int frame) {
+    return 0xFF000000u | (~testsupport::PictureFrameColour(frame) & 0xFFFFFFu);
+  };
+  EXPECT_EQ(ScreenPixel(56, 4), inverted(0));
+  EXPECT_EQ(ScreenPixel(62, 42), inverted(0));
+  // The middle of each 8 x 8 frame of the sheet, in the inverted picture and in its copy.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const int dx = frame % 2 * 8 + 4, dy = frame / 2 * 8 + 4;
+    EXPECT_EQ(ScreenPixel(56 + dx, 2 + dy), inverted(frame)) << "in the picture";
+    EXPECT_EQ(ScreenPixel(60 + dx, 40 + dy), inverted(frame)) << "in the copy";
+  }
   EXPECT_TRUE(MatchesGolden(kit::BackBuffer(), "picture_ops_text_filters"));
 }
 
@@ -137,6 +167,7 @@
     }
   }
   ASSERT_GE(right - left, 8) << "the square is drawn";
+  ASSERT_GE(bottom - top, 8) << "the square is drawn in its height";
   const double u = (left + right + 1) / 2.0 - 4, v = (top + bottom + 1) / 2.0 - 4;
   const double halfU = (right - left + 1) / 2.0, halfV = (bottom - top + 1) / 2.0;
   const int32_t width = Shown(1).FrameWidth, height = Shown(1).FrameHeight;
@@ -162,16 +193,20 @@
   };
   struct Point {
     double a, b;
-    int red;
+    int level;
   };
-  // Along the long axis the square reaches 0.7 of its half only when turned the right way.
-  const Point points[] = {{0, 0, 127},    {0.7, 0, 127},   {-0.7, 0, 127}, {0, 0.5, 127},
-                          {0, -0.5, 127}, {0.6, 0.5, 127}, {0, 1.6, 0},    {0, -1.6, 0},
-                          {1.3, 0, 0},    {-1.3, 0, 0}};
+  // Along the long axis the square reaches 0.7 of its half only when turned the right way; the
+  // points off both axes lie towards each of its four corners.
+  const Point points[] = {{0, 0, 127},      {0.7, 0, 127},     {-0.7, 0, 127},
+                          {0, 0.5, 127},    {0, -0.5, 127},    {0.6, 0.5, 127},
+                          {0.6, -0.5, 127}, {-0.6, 0.5, 127},  {-0.6, -0.5, 127},
+                          {0, 1.6, 0},      {0, -1.6, 0},      {1.3, 0, 0},
+                          {-1.3, 0, 0}};
   for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.a << ", " << p.b);
     const uint32_t pixel = at(p.a, p.b);
-    EXPECT_NEAR(Red(pixel), p.red, 2) << p.a << ", " << p.b;
-    EXPECT_EQ(Red(pixel), Blue(pixel)) << p.a << ", " << p.b;
+    ExpectGrey(pixel, p.level, 2);
+    EXPECT_EQ(Red(pixel), Blue(pixel));
   }
   EXPECT_TRUE(MatchesGolden(kit::BackBuffer(), "picture_text_turned_fading"));
 }
